A client connection can break before the server accepts it. For several such network errors, an unreachable or downed network for example, the server treats the failure as its own listener's and shuts down, cutting off everyone else. An aborted connection makes the listener pause, so healthy clients wait. A client already gone once accepted is still handled, with an empty address. A failure that concerns one connection should cost only that connection, and the next should be accepted promptly, without spinning if such failures keep coming. Running out of descriptors or memory should still cause a short pause, and a failed listener should still end the server.

The fault lies in how `onAccept` reads an error from `async_accept`. It asks one question, whether `transientAcceptError` is true while the acceptor is open, and has two answers: wait 50 milliseconds and accept again, or call `end(ec.message())`. Whatever the predicate does not list therefore counts as a failure of the server. By the contract of `Run`, which serves until a listener fails, that finishes the process's service for every client on both listeners.

The list in `transientAcceptError` covers a lack of descriptors, buffers or memory, plus `connection_aborted`, `ENFILE` and `try_again`. On Linux, however, `accept` also passes on network errors that are already pending on the new connection: `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET`, `EPROTO`, `ENOPROTOOPT` and `EOPNOTSUPP`. Its documentation advises retrying after them. None of these is in the predicate, so a routing problem between the server and one peer can look like a broken listening socket.

The errors that are listed are not all alike either. Running out of descriptors is a state of the process, and accepting again at once would fail in the same way, so the pause is right. An aborted connection says nothing about the process: it is gone, and the one queued behind it may be perfectly healthy. Putting both through the same timer makes the healthy client wait 50 milliseconds for nothing.

I could simply add the missing codes to the predicate. That would stop the shutdowns, but it would extend the needless pause to every broken connection. I prefer to name the three meanings an accept error can have: the connection, a shortage, or the listener. A small `classify` function maps the errno values to an `AcceptFailure`, and anything unknown stays a listener failure. I keep that default because retrying an unknown error forever would hide a server that no longer accepts anybody.

Accepting again immediately carries its own risk. If the system keeps returning a connection error without a usable connection behind it, the listeners' loop spins. Each `Listening` therefore counts failures in a row in `broken`, and the sixteenth goes through the same pause as a shortage. `acceptLater` sets the count back to zero, so a persistent fault costs at most sixteen attempts per pause. A successful accept also clears it. The counter needs no lock, because after binding the listeners are touched on one loop only, and it is kept per listener so that trouble on one does not slow the other.

Take `ENETUNREACH` on an open acceptor. At present `transientAcceptError` returns false and `end` is called with the text of that error. With the new classification the result is `AcceptFailure::Connection`, `broken` goes from 0 to 1, which is below `MaxBrokenInARow`, and `doAccept` runs straight away. Now take `EMFILE`: it is transient today and leads to the 50 millisecond timer, and afterwards it is a `Shortage` and leads to the same timer through `acceptLater`.

There is a second form of the same event. The accept succeeds, but the client has reset the connection before `remote_endpoint` is called. That call then fails, its error goes into `ignored`, and `remote` is a default endpoint, 0.0.0.0 with port 0. The code carries on with that address, and probably builds a whole session whose log lines name a peer that never existed. I give the call its own error code, `gone`, and when it is set I accept the next connection and let the socket close as it leaves scope. The result of `set_option` stays ignored, since a missing `no_delay` is no reason to turn a client away.

This second case does not add to `broken`. The accept itself succeeded and took an entry off the queue, so repeating it cannot spin without new clients arriving. A port check that connects and resets at once may well produce it regularly, and it should not slow the listener down.

Shutdown keeps its behaviour. The draining check still comes first, so an accept that fails during a graceful stop returns quietly. When the acceptor is no longer open, the failure is treated as the listener's whatever the code says, which matches the present `is_open()` condition. The timer's handler still ignores its error code and calls `doAccept`, as it does now. The errno constants and the duration deserve direct includes, so `cerrno` and `chrono` come in.

A test can cover the vanished client through a real socket: connect with a zero linger time, close at once so that a reset is sent, repeat that more than sixteen times, then check that an ordinary request is still answered and that `Run` has not returned. The pending network errors are hard to provoke from a test without control of the network, so that mapping needs careful reading instead. Asio probably retries `ECONNABORTED` and `EPROTO` itself by default, in which case the unreachable and downed network codes are the ones that matter most in practice.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
   std::shared_ptr<Handlers> handlers;
   TLSContext tls;  // null: plain HTTP
   std::unique_ptr<asio::steady_timer> retry;
+  int broken = 0;  // accepts in a row that failed with their connection
 };
 
 struct Server::Impl {
@@ -49,16 +52,48 @@
   KTError openInternal();
   void doAccept(Listening& on);
   void onAccept(error_code ec, tcp::socket socket, Loop& loop, Listening& on);
+  // Accepts again after a short pause.
+  void acceptLater(Listening& on);
   void closeListeners();
   void end(const std::string& why);
 };
 
 namespace {
 
-bool transientAcceptError(const error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-         ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
-         ec.value() == ENFILE || ec == asio::error::try_again;
+// Past this many broken connections in a row, the listener pauses: should
+// the error not be the connections' after all, its loop must not spin.
+constexpr int MaxBrokenInARow = 16;
+
+// What a failed accept was about.
+enum class AcceptFailure {
+  Connection,  // the one connection, which broke before it was accepted
+  Shortage,    // descriptors or memory, which may be free again soon
+  Listener,    // the listening socket: nothing more will come from it
+};
+
+AcceptFailure classify(const error_code& ec) {
+  switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN:
+      return AcceptFailure::Shortage;
+    // Linux reports the network errors pending on a new connection as
+    // accept's own (see accept(2)).
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return AcceptFailure::Connection;
+    default:
+      return AcceptFailure::Listener;
+  }
 }
 
 }  // namespace
@@ -95,19 +130,29 @@
   // A drain closed the listener: the server goes on serving what it has.
   if (drain.Draining()) return;
   if (ec) {
-    if (transientAcceptError(ec) && on.acceptor->is_open()) {
+    const auto failure = on.acceptor->is_open() ? classify(ec) : AcceptFailure::Listener;
+    if (failure == AcceptFailure::Connection && ++on.broken < MaxBrokenInARow) {
+      // Those queued behind the broken connection need not wait.
+      doAccept(on);
+    } else if (failure != AcceptFailure::Listener) {
       // Out of descriptors or similar: wait a little instead of failing
       // the whole server, as established connections may free some.
-      on.retry->expires_after(std::chrono::milliseconds(50));
-      on.retry->async_wait([this, &on](error_code) { doAccept(on); });
-      return;
+      acceptLater(on);
+    } else {
+      end(ec.message());
     }
-    end(ec.message());
     return;
   }
+  on.broken = 0;
   error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
-  auto remote = socket.remote_endpoint(ignored);
+  error_code gone;
+  auto remote = socket.remote_endpoint(gone);
+  if (gone) {
+    // The client left before its turn came: there is nobody to serve.
+    doAccept(on);
+    return;
+  }
   // The dual-stack listener reports IPv4 peers as mapped IPv6 addresses;
   // logs and the batch-host list use the plain IPv4 form.
   if (remote.address().is_v6() && remote.address().to_v6().is_v4_mapped()) {
@@ -127,6 +172,12 @@
   doAccept(on);
 }
 
+void Server::Impl::acceptLater(Listening& on) {
+  on.broken = 0;
+  on.retry->expires_after(std::chrono::milliseconds(50));
+  on.retry->async_wait([this, &on](error_code) { doAccept(on); });
+}
+
 void Server::Impl::closeListeners() {
   error_code ignored;
   for (Listening* l : {&front, &internal}) {
